Starting or resizing a terminal goes wrong when a value is present but unusable. An empty shell name makes the start fail instead of giving the default shell. Zero rows or columns go straight to the terminal, on start and on resize. An environment name that is empty or contains "=" is passed on and sets something else, or nothing. A home folder that does not exist blocks the start, although nobody asked for it. Empty or zero start values should count as not given, a zero resize should succeed and keep the current size, bad environment names should be refused with a clear error, and a missing home folder should not prevent a start.

The start options are all optional, and the present code mostly asks only whether a value is there, not whether it can be used. `options.shell` is taken as soon as it is set, and `options.rows` and `options.cols` go through `value_or(24)` and `value_or(80)`, which replace a missing value but let a zero through. The working folder is the exception, because `options.cwd` is already checked for being empty and for being a directory. I want the other options to meet the same standard.

For the shell, an empty string becomes the program of the command. There is no program with an empty name, so the start fails with a message that quotes nothing between its quotation marks. The rule for the default shell already treats an empty `$SHELL` like an unset one, so reading an empty `options.shell` as "use the default" follows a convention the terminal component has. A shell name that is not empty but wrong must still fail as it does now, because replacing it silently would hide a typing mistake.

For the size, take a start with `rows` 0 and `cols` 120. Today `value_or` returns both values as they are, and `PtySession::start` receives a size of 0 rows by 120 columns. With the new code, `dimension_or` sees the zero and gives 24, so the terminal opens with 24 rows and 120 columns. With both values zero it opens at 24 by 80, the same size as when neither is given. The two dimensions are judged separately, so a usable one is never thrown away.

A resize needs a different answer, because there the terminal already has a size. `resize_terminal` passes `{rows, cols}` to the session unchecked, so a zero from a view that is not laid out, probably a hidden panel, replaces a good size with one that full-screen programs cannot draw on. Going back to 24 by 80 would be wrong here: it would make a running program redraw for a size that nobody chose. Keeping the present size is the least surprising result.

I considered applying only the dimension that is not zero. That would need the current value of the other one, and neither the arguments nor the call to `resize` supplies it. A measurement with one zero side is also unlikely to be reliable on its other side. So a resize with a zero in either dimension leaves the terminal alone as a whole, and the next real measurement sets both values.

The ignored resize returns success rather than an error. The caller has done nothing that a user could correct, and an error for each hidden view would only be noise. The check comes after the lookup of the id, however, so a resize for an unknown terminal still gives the not-found error, even when its dimensions are zero. That order matters, because a caller may learn from that error that the session has gone.

The environment is the one place where I prefer a refusal to a fallback. Each pair of `options.env` is appended to `cmd.env` without a look at the name. An entry reaches the child as one text, name and value joined by "=", and the child splits it at the first "=". An empty name therefore cannot name a variable, and a name that contains "=" names a different variable from the one the caller wrote.

As an example, take the name `LANG=C` with the value `x`. Under the present lines that pair is appended as it stands, and the shell probably finds `LANG` set to `C=x`, possibly beside the real `LANG` copied just before. Under the new lines, `spawn_terminal` returns "Failed to spawn shell '/bin/bash': invalid environment variable name 'LANG=C'" when the shell is `/bin/bash`. Nothing has been started at that point, since the command is still being put together.

Skipping such an entry would be the other choice, but then the shell would run without a setting the caller believes it has, and nothing would say so. Refusing also matches how the spawn treats a NUL byte in the environment. I leave the NUL check to the spawn, so `valid_env_name` covers just the two cases that the spawn's documented checks do not mention. An empty value stays allowed, because a variable may well be set to nothing.

The working folder has a gap in its last branch. When the requested folder is missing or is not a directory, `cmd.cwd` becomes `home_dir()` with no check at all. A missing working folder fails the spawn with ENOENT, so a stale `HOME` prevents every terminal that needs the fallback from starting. The error then blames the shell, although the shell is fine and the caller never named the home folder.

With the new code the home folder is used only if it is a directory, and otherwise `cmd.cwd` stays unset. That is already the state when `home_dir()` finds nothing, so no new kind of start appears, and the shell then runs in the core's own working folder. I do not choose `/` as a further fallback, because that would treat a broken home folder differently from an absent one without a reason. A home folder that fails the directory check could not have been entered anyway, so no start that works today changes its folder.

The rule for a requested folder holding a NUL has to survive the move into `start_folder`. Such a folder still goes to the spawn unchecked, which refuses it, because a check on the shortened path could quietly send the shell somewhere else. I keep the condition in the same order and the comment beside it. The directory test itself becomes the small `is_folder`, since it now serves both the requested folder and the home folder, and it still uses the `std::error_code` overload, so it does not throw on a file system error.

The new environment error should read like the other start failures. The handler for a failed reader thread already builds a text beginning with "Failed to spawn shell '", so I move that form into `spawn_failed` and use it in both places. The text that the handler returns stays exactly the same. The helpers belong in the anonymous namespace, because they need neither the store nor its locks, and no declaration elsewhere has to change.

Tests should start a shell with an empty name and see the default one run, and start with zero rows and check that the shell reports 24. A resize to zero should succeed and leave the reported size as it was, while the same call with an unknown id should still fail. Names that are empty or contain "=" should each give the error, and an empty value should pass. For the folder, a `HOME` that points to a missing directory should still allow a start, and an existing one should remain the starting folder.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,49 @@
 
 // How long the reader waits, after the output has ended, for the shell's exit status.
 constexpr auto kExitStatusWait = std::chrono::seconds(2);
+
+TerminalError spawn_failed(const std::string& shell, const std::string& cause) {
+  return TerminalError("Failed to spawn shell '" + shell + "': " + cause);
+}
+
+// The shell asked for; an empty name counts as not given.
+std::string requested_shell(const TerminalSpawnOptions& options) {
+  if (options.shell && !options.shell->empty())
+    return *options.shell;
+  return default_shell_path();
+}
+
+// An entry reaches the shell as "name=value", split at the first "=": an empty name names
+// nothing, and one holding "=" would set another variable than the one asked for.
+bool valid_env_name(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+// One side of a new terminal's size. Programs cannot draw on zero rows or columns, so a zero
+// counts as not given.
+std::uint16_t dimension_or(std::optional<std::uint16_t> asked, std::uint16_t fallback) {
+  return asked && *asked != 0 ? *asked : fallback;
+}
+
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Where the shell starts: the folder asked for, else the home folder, each only when it is there.
+// Empty when neither is: the shell then starts in the core's own working folder.
+std::optional<std::string> start_folder(const TerminalSpawnOptions& options) {
+  // A folder holding a NUL goes to the spawn, which refuses it: checked cut short, it would
+  // quietly start the shell somewhere else.
+  if (options.cwd && !options.cwd->empty() &&
+      (holds_nul(*options.cwd) || is_folder(*options.cwd)))
+    return options.cwd;
+  // Nobody asked for the home folder, so a missing one must not fail the spawn.
+  auto home = home_dir();
+  if (home && !is_folder(*home))
+    home.reset();
+  return home;
+}
 
 } // namespace
 
@@ -71,7 +115,7 @@
 
 std::expected<std::uint32_t, TerminalError>
 TerminalStore::spawn_terminal(const TerminalSpawnOptions& options) {
-  std::string shell = options.shell ? *options.shell : default_shell_path();
+  std::string shell = requested_shell(options);
   if (tarn::ascii_iequal(file_name(shell), "bash.exe") && !is_git_bash_path(shell))
     if (auto git = find_git_bash())
       shell = *git;
@@ -97,19 +141,20 @@
   for (const char* name : {"USERNAME", "APPDATA", "LOCALAPPDATA", "HOMEDRIVE", "HOMEPATH",
                            "COMSPEC", "SystemRoot", "PATH", "LANG"})
     copy(name);
-  if (options.env)
-    for (const auto& [k, v] : *options.env)
+  if (options.env) {
+    for (const auto& [k, v] : *options.env) {
+      // Refused rather than left out: the shell would run without a setting the caller counts on.
+      if (!valid_env_name(k))
+        return std::unexpected(
+            spawn_failed(shell, "invalid environment variable name '" + k + "'"));
       cmd.env.emplace_back(k, v);
-  std::error_code ec;
-  // A folder holding a NUL goes to the spawn, which refuses it: checked cut short, it would
-  // quietly start the shell somewhere else.
-  if (options.cwd && !options.cwd->empty() &&
-      (holds_nul(*options.cwd) || std::filesystem::is_directory(*options.cwd, ec)))
-    cmd.cwd = *options.cwd;
-  else
-    cmd.cwd = home_dir();
-
-  auto started = PtySession::start(cmd, {options.rows.value_or(24), options.cols.value_or(80)});
+    }
+  }
+  cmd.cwd = start_folder(options);
+
+  const pty::Size size{.rows = dimension_or(options.rows, 24),
+                       .cols = dimension_or(options.cols, 80)};
+  auto started = PtySession::start(cmd, size);
   if (!started)
     return std::unexpected(started.error());
 
@@ -137,8 +182,7 @@
     }
     (void)session->hang_up();
     session->close_and_kill_later();
-    return std::unexpected(TerminalError("Failed to spawn shell '" + shell +
-                                         "': " + process::os_error_text(e.code().value())));
+    return std::unexpected(spawn_failed(shell, process::os_error_text(e.code().value())));
   }
   return id;
 }
@@ -160,6 +204,10 @@
   auto it = sessions_.find(id);
   if (it == sessions_.end())
     return std::unexpected(TerminalError(not_found(id)));
+  // A view that is not laid out measures zero. The terminal keeps the size it has, whole: the
+  // other side of such a measurement is no better, and the next real one sets both.
+  if (rows == 0 || cols == 0)
+    return {};
   if (auto r = it->second.session->resize({rows, cols}); !r)
     return std::unexpected(TerminalError("Failed to resize terminal " + std::to_string(id) + ": " +
                                          process::os_error_text(r.error())));
